The cases that check how a song is judged by its record encode only `a.wav`. An Ogg Vorbis song appears just once, as a renamed WAV file, so a record written for an Ogg song is never checked. If such a record could not be read back, encode would redo every Ogg song on each run and these cases would still pass.

Have the existing table of record cases hold for an Ogg song as well as a WAV song. Also check that an ADX file encoded from an Ogg song counts as older once that song carries a WAV name.

The table of record cases starts each case from a fresh folder, encodes `additional/01/a.wav` to `additional/01/a.adx`, applies a shell command and compares the one line that `songLine()` gives. The encoded song is a WAV song in every case. Further down, an `a.ogg` is judged against a record made from a WAV file, but that only shows that a WAV record does not fit an Ogg song. It says nothing about a record that was itself written for an Ogg song.

That gap matters because the kind is part of what a record describes: the message for the renamed song ends in "encoded from a WAV file", so the kind is stored and read back somehow. `sourceKindName` gives "WAV" for one kind and "Ogg Vorbis", with a space in it, for the other. I don't know how the record spells the second kind, but a text record that handles one word and trips over two is an easy mistake to make. The result would be an Ogg song that never counts as up to date, and the table would not notice.

The cheapest way to cover this is to run the same table for both songs. The rules don't depend on the kind, and the expected texts speak only of `a.adx`, of its record and of "it", so each `line` holds unchanged for `a.ogg`. A separate test with a few Ogg cases would repeat the setup and would drift from the table when someone adds a case. A second table would be worse still.

What ties the table to WAV is the path written inside three of the shell commands. I let the commands say `$song` and set that variable in front of each one, which keeps them readable as shell. Replacing a placeholder in C++ would need more code for the same effect. The paths contain no spaces, so the variable needs no quotes. The expected line needs the song's name too, so the fixture gets a small helper, `lineOf`, that builds it from the file name and the text after the colon. The first parameter of `encode` is called `wav`, which stops being true, so it becomes `song`.

Take the case that replaces the song by another of its size. `encode` writes "a song", and the command then writes "a SONG", also six bytes, and dates the file `@1`. At present this yields a line for `additional/01/a.wav` with "older, changed since a.adx was encoded from it", and no Ogg song goes through the case. With the loop over both names, the same command also runs on `additional/01/a.ogg`, and the expected line differs only in that path. The "nothing changed" case is one that would expose an unreadable Ogg record, since it must give "up to date, a.adx was encoded from it".

The checks after the table need care. They rely on what the last case leaves behind, and at present they only put `original/01.ADX` back, because that case removes it. With `a.ogg` as the last song of the loop, the folder would hold the wrong song for the checks on `format` and `revision`. I therefore clear both folders there and encode `a.wav` afresh, so those checks no longer depend on the order of the loop.

The last addition is the rename in the other direction. The existing check ends with `a.ogg` beside an ADX file that was made from a WAV file. From there I encode `a.ogg` itself, confirm that it is up to date, move it to `a.wav` and look at the song again. It must have no problem and the state `SongState::olderAdx`, because the same bytes under another kind's name are another song.

For that final check I compare the state and not the whole line. The existing text has "a WAV file", and the exact wording for Ogg Vorbis, down to its article, is not something the neighbouring checks settle. The state is what should decide whether encode replaces the file, so it is the part worth pinning. On a failure, the trace in the table names both the song and the case, so it is clear which kind went wrong.

@@ -64,9 +64,13 @@
     const RunResult run = runShell(command, dir.path());
     ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err;
   }
+  // The line that songLine gives for the file `song` of additional/01/, whose ADX file is a.adx.
+  static std::string lineOf(const std::string& song, const std::string& standing) {
+    return "additional/01/" + song + " -> additional/01/a.adx for original/01.ADX: " + standing + "\n";
+  }
   // As encode leaves a song: its ADX file written, then its record.
-  void encode(const std::string& wav, const std::string& adx) {
-    put(wav, "a song");
+  void encode(const std::string& song, const std::string& adx) {
+    put(song, "a song");
     const AddedSongs found = find();
     ASSERT_EQ(found.songs.size(), 1u);
     std::string error;
@@ -230,16 +234,16 @@
 TEST_F(AddedSongsTest, WithARecordTheContentDecides) {
   const struct {
     const char* name;
-    const char* change;  // a shell command in the working folder
+    const char* change;  // a shell command in the working folder; $song is the song's path
     const char* line;
   } cases[] = {
       {"nothing changed", "true", "up to date, a.adx was encoded from it"},
       {"the song replaced by another of its size, with an older date (cp -p, unzip)",
-       "printf 'a SONG' > additional/01/a.wav && touch -d @1 additional/01/a.wav",
+       "printf 'a SONG' > $song && touch -d @1 $song",
        "older, changed since a.adx was encoded from it"},
-      {"the song replaced by a longer one", "printf 'a longer song' > additional/01/a.wav",
+      {"the song replaced by a longer one", "printf 'a longer song' > $song",
        "older, changed since a.adx was encoded from it"},
-      {"the song touched, its content the same", "touch -d '+1 hour' additional/01/a.wav",
+      {"the song touched, its content the same", "touch -d '+1 hour' $song",
        "up to date, a.adx was encoded from it"},
       {"the ADX file copied back, its content the same",
        "cp additional/01/a.adx x && mv x additional/01/a.adx", "up to date, a.adx was encoded from it"},
@@ -256,17 +260,21 @@
       {"the track's own file missing: its format is not compared", "rm original/01.ADX",
        "up to date, a.adx was encoded from it"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    shell("rm -rf original additional");
-    put("original/01.ADX");
-    encode("additional/01/a.wav", "additional/01/a.adx");
-    shell(c.change);
-    EXPECT_EQ(songLine(), std::string("additional/01/a.wav -> additional/01/a.adx for original/01.ADX: ") +
-                              c.line + "\n");
+  // The rules are the same for a song of either kind.
+  for (const char* song : {"a.wav", "a.ogg"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(song) + ": " + c.name);
+      shell("rm -rf original additional");
+      put("original/01.ADX");
+      encode(std::string("additional/01/") + song, "additional/01/a.adx");
+      shell(std::string("song=additional/01/") + song + "; " + c.change);
+      EXPECT_EQ(songLine(), lineOf(song, c.line));
+    }
   }
   // The encoder and the track's format are part of what the ADX file was made from.
-  put("original/01.ADX");
+  shell("rm -rf original additional");
+  put("original/01.ADX");
+  encode("additional/01/a.wav", "additional/01/a.adx");
   format = "22050 Hz, 1 channel";
   EXPECT_EQ(songLine(),
             "additional/01/a.wav -> additional/01/a.adx for original/01.ADX: older, has a.adx beside it, "
@@ -282,6 +290,14 @@
   EXPECT_EQ(songLine(),
             "additional/01/a.ogg -> additional/01/a.adx for original/01.ADX: older, has a.adx beside it, "
             "encoded from a WAV file\n");
+  // The same the other way round, from a record made for an Ogg Vorbis song.
+  encode("additional/01/a.ogg", "additional/01/a.adx");
+  EXPECT_EQ(songLine(), lineOf("a.ogg", "up to date, a.adx was encoded from it"));
+  shell("mv additional/01/a.ogg additional/01/a.wav");
+  const AddedSongs renamed = find();
+  ASSERT_EQ(renamed.songs.size(), 1u);
+  EXPECT_EQ(renamed.songs[0].problem, "");
+  EXPECT_EQ(renamed.songs[0].state, SongState::olderAdx);
 }
 
 // The record holds the two files' hashes as xxhsum gives them, with their sizes, and the
